On-foot bonus levels put enemies in the wrong place when a spawn line is not level. A sloped line comes out flat at the height of its middle but keeps its full length, so it overshoots both authored ends horizontally. A vertical line ends up lying along world X. Spawn lines should cover the authored segment from end to end at any slope, and level ones should stay where they are. BuildOnFoot should also become a short sequence of steps, with start box, spawn lines and enemy pools each assembled separately. Object names, creation order and pool sizes must not change.

The part of BuildOnFoot that needs attention is the loop over b.spawnLines. It places an object at the midpoint of from and to, turns it, and gives its LineRandomPoint a _size equal to the length of the segment. LineRandomPoint is a segment along its object's local X, centred on the object. The marker therefore matches the authored data only if the rotation really puts local X on the direction from from to to.

The present rotation does that for level segments only. It takes forward as the cross product of the segment direction with world up and calls engine::LookRotation(forward) with the default up of (0, 1, 0). That forward is always horizontal, and with a vertical up the resulting local X is horizontal as well. The slope of the segment is lost, while _size is still the full three-dimensional length.

Take a segment from (0, 0, 0) to (4, 3, 0). Its centre is (2, 1.5, 0), its length is 5 and its direction is (0.8, 0.6, 0). The present forward is (0, 0, 0.8), so local X becomes (1, 0, 0), and the marker runs from (-0.5, 1.5, 0) to (4.5, 1.5, 0). It touches the authored segment only in the middle, and it reaches half a metre past each end horizontally.

A vertical segment fares worse. From (2, 0, 5) to (2, 3, 5) the cross product is zero, so the second check skips SetRotation and the rotation stays as created. With an unrotated root, local X is then world X, and the marker runs from (0.5, 1.5, 5) to (3.5, 1.5, 5). The comment there says that there is no direction to look in. That is true of this particular cross product, but the segment itself has a perfectly good direction.

The forward vector is already a sound choice, because it is at right angles to the segment. What is missing is the matching up vector. If direction is to be local X and forward is local Z, then local Y has to be cross(forward, direction). Passing that as the second argument of LookRotation fixes all three axes, and because it is already perpendicular to forward, LookRotation has nothing to compromise on.

For the sloped example, forward normalises to (0, 0, 1) and up becomes (-0.6, 0.8, 0). Local X is the cross product of up and forward, which is (0.8, 0.6, 0), exactly the direction of the segment. With the same centre and length, the ends are now (0, 0, 0) and (4, 3, 0).

For a vertical segment any horizontal forward will do, so I pick (0, 0, 1) when the cross product is too short to use. With direction (0, 1, 0), up comes out as (-1, 0, 0) and local X as (0, 1, 0). The second example then runs from (2, 0, 5) to (2, 3, 5). A segment authored from top to bottom works the same way, with up (1, 0, 0) and local X pointing down.

Level segments must not move, since they are the case that works today. For a horizontal direction, cross(forward, direction) is (0, 1, 0), which is the default up that LookRotation already receives. The pose is therefore the same apart from rounding. This is also why I do not use a shortest-arc rotation from X to the direction: it would align X too, but it makes no promise about the other two axes, so it could roll level markers that are upright now.

Another option is to shrink _size to the horizontal length. That would stop the overshoot, but the line would still be flat at mid height, and a vertical one would collapse to a point. Storing the two ends on LineRandomPoint would avoid rotations altogether, but it changes a component declared elsewhere for something the builder can express with the transform it already owns.

A segment whose ends coincide still needs care, because dividing by its length would produce a meaningless direction. The existing threshold of 1e-4 stays for that: such a marker keeps its created rotation, and its _size is practically zero, so the rotation hardly matters. The same threshold decides when the cross product is too short. Since both vectors in it have unit length, it then measures the sine of the angle to vertical, and treating such a segment as vertical is off by a negligible angle. I give the value a name because two functions now rely on it.

The geometry deserves a function of its own, and the surrounding code should be split at the same time. BuildOnFoot currently mixes tuning numbers, box set-up, vector maths and pool creation in one body, so the faulty rotation sits deep inside a loop that is mostly about something else. I move the start box, one spawn line and the enemy pools into helpers beside Point. BuildOnFoot then reads as a list of parts, and the destinations loop, which is a single call already, stays as it is.

The split must not change what gets built. The helpers run in the same order as the code they replace, so StartBox, the SpawnLine_ objects, the Destination_ objects and the pools are created in their present sequence under the same names. Each pool still gets kPoolPrewarm, still carries its entry's index in its name, and is still left out when Pool::Create returns null. RegisterBonusEnemyTemplates still runs first, but its comment has to name the pools differently, because they are no longer created directly in that function.

A test should build an on-foot level and compare StartPoint and EndPoint of each LineRandomPoint with the authored ends, within a small tolerance. Useful segments are a level one, the sloped one from (0, 0, 0) to (4, 3, 0), and a vertical one in each direction. For the level segment the test should also check that the object's Up is still (0, 1, 0), and a segment with equal ends should give a finite pose. A further check on the order of the child names would pin down the split. It still has to be checked whether any shipped level has a sloped line whose enemies now start at a different height; that would probably be the authored intent.

@@ -2,8 +2,10 @@
  * Turns level data into the objects and the component of a bonus level under a given root.
  * BuildBonusLevel picks the on-foot or the car variant by which block of the data is present.
  * Either builder first sees to it that its templates are registered, then copies the tuning
- * numbers, creates marker objects with Point and hands them over in one SetParts call. The level
- * is only assembled here; its Init is left to the caller's side.
+ * numbers, creates marker objects with Point and hands them over in one SetParts call. The parts
+ * of the on-foot level that need more than a position (start box, spawn lines, enemy pools) have
+ * a helper each; a spawn line covers its authored segment at any slope. The level is only
+ * assembled here; its Init is left to the caller's side.
  */
 #include "game/flow/bonus_level_builder.h"
 
@@ -26,6 +28,8 @@
 
 // Enemies each pool makes before the level starts (more are made when a wave needs them).
 constexpr int kPoolPrewarm = 6;
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirectionLength = 1e-4f;
 
 engine::Transform& Point(engine::SceneObject& parent, std::string name, const glm::vec3& at) {
     engine::SceneObject* o =
@@ -34,10 +38,61 @@
     return o->GetTransform();
 }
 
+// The rotation that puts local X along `direction` (unit length), whatever its slope.
+glm::quat RotationWithRightAlong(const glm::vec3& direction) {
+    // The cross product with world up is a horizontal forward at right angles to the direction.
+    glm::vec3 forward = glm::cross(direction, glm::vec3(0, 1, 0));
+    const float length = glm::length(forward);
+    // It vanishes for a vertical direction, where every horizontal forward is at right angles.
+    forward = length > kMinDirectionLength ? forward / length : glm::vec3(0, 0, 1);
+    // World up as the second axis would keep local X horizontal, so up leans with the slope: for
+    // (0.8, 0.6, 0) forward is (0, 0, 1) and up (-0.6, 0.8, 0). For a level direction this is
+    // world up again.
+    return engine::LookRotation(forward, glm::cross(forward, direction));
+}
+
+// The box in which the first enemies stand, turned about the vertical.
+BoxRandomPoint* AddStartBox(engine::SceneObject& root, const BonusLevelData& b) {
+    engine::Transform& box = Point(root, "StartBox", b.startBoxCentre);
+    box.SetRotation(engine::EulerToQuat(glm::vec3(0.0f, b.startBoxYaw, 0.0f)));
+    auto* random = box.GetSceneObject().AddComponent<BoxRandomPoint>();
+    random->_size = b.startBoxSize;
+    return random;
+}
+
+// One segment on which later enemies come in. It lies along its object's local X, centred on it.
+LineRandomPoint* AddSpawnLine(engine::SceneObject& root, size_t index,
+                              const BonusSpawnLineData& segment) {
+    engine::Transform& line =
+        Point(root, fmt::format("SpawnLine_{}", index), (segment.from + segment.to) * 0.5f);
+    const glm::vec3 along = segment.to - segment.from;
+    const float length = glm::length(along);
+    // With both ends in one place there is nothing to align and the rotation stays as created.
+    if (length > kMinDirectionLength) line.SetRotation(RotationWithRightAlong(along / length));
+    auto* random = line.GetSceneObject().AddComponent<LineRandomPoint>();
+    random->_size = length;
+    return random;
+}
+
+// A pool for each listed enemy kind, with its weight.
+std::vector<BonusLevelSpawnerData> CreateEnemyPools(
+    engine::SceneObject& root, const std::vector<BonusSpawnerEntryData>& enemies) {
+    std::vector<BonusLevelSpawnerData> spawners;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const std::string name = BonusEnemyTemplate(enemies[i].kind);
+        // The index keeps the object names apart when one kind is listed twice.
+        Pool* pool = Pool::Create(name, kPoolPrewarm, fmt::format("Pool_{}_{}", i, name),
+                                  &root.GetTransform());
+        // A kind without a pool is left out, so the weights count only among the pools that exist:
+        // with 1, 1 and 2, losing the 2 makes the others equally likely.
+        if (pool) spawners.push_back({pool, enemies[i].chance});
+    }
+    return spawners;
+}
+
 BonusLevel* BuildOnFoot(engine::SceneObject& root, const LevelData& data) {
     engine::Engine& e = root.GetEngine();
-    // The pools below are created by template name, so the templates have to be registered before
-    // them.
+    // CreateEnemyPools finds the templates by name, so they have to be registered before it runs.
     RegisterBonusEnemyTemplates(e);
     const BonusLevelData& b = *data.bonus;
     auto* level = root.AddComponent<BonusLevel>();
@@ -50,41 +105,13 @@
 
     BonusLevel::Parts parts;
     parts.lookPoint = &Point(root, "LookPoint", b.lookPoint);
-    engine::Transform& box = Point(root, "StartBox", b.startBoxCentre);
-    box.SetRotation(engine::EulerToQuat(glm::vec3(0.0f, b.startBoxYaw, 0.0f)));
-    parts.startRandomPoint = box.GetSceneObject().AddComponent<BoxRandomPoint>();
-    parts.startRandomPoint->_size = b.startBoxSize;
-    for (size_t i = 0; i < b.spawnLines.size(); ++i) {
-        // The segment lies along its object's local X, centred on it.
-        const glm::vec3 from = b.spawnLines[i].from, to = b.spawnLines[i].to;
-        engine::Transform& line = Point(root, fmt::format("SpawnLine_{}", i), (from + to) * 0.5f);
-        const glm::vec3 along = to - from;
-        const float length = glm::length(along);
-        if (length > 1e-4f) {
-            // The cross product with up gives a horizontal forward at right angles to the segment,
-            // which puts local X along a level segment. From (0, 0, 0) to (6, 0, 0) the centre is
-            // (3, 0, 0), the length 6 and forward (0, 0, 1).
-            const glm::vec3 forward = glm::cross(along / length, glm::vec3(0, 1, 0));
-            // A vertical segment makes the product zero, so there is no direction to look in and
-            // the rotation stays as created.
-            if (glm::length(forward) > 1e-4f) line.SetRotation(engine::LookRotation(forward));
-        }
-        auto* random = line.GetSceneObject().AddComponent<LineRandomPoint>();
-        random->_size = length;
-        parts.lineRandomPoints.push_back(random);
-    }
+    parts.startRandomPoint = AddStartBox(root, b);
+    for (size_t i = 0; i < b.spawnLines.size(); ++i)
+        parts.lineRandomPoints.push_back(AddSpawnLine(root, i, b.spawnLines[i]));
     for (size_t i = 0; i < b.destinations.size(); ++i)
         parts.destinations.push_back(
             &Point(root, fmt::format("Destination_{}", i), b.destinations[i]));
-    for (size_t i = 0; i < b.enemies.size(); ++i) {
-        const std::string name = BonusEnemyTemplate(b.enemies[i].kind);
-        // The index keeps the object names apart when one kind is listed twice.
-        Pool* pool = Pool::Create(name, kPoolPrewarm, fmt::format("Pool_{}_{}", i, name),
-                                  &root.GetTransform());
-        // A kind without a pool is left out, so the weights count only among the pools that exist:
-        // with 1, 1 and 2, losing the 2 makes the others equally likely.
-        if (pool) parts.spawnerData.push_back({pool, b.enemies[i].chance});
-    }
+    parts.spawnerData = CreateEnemyPools(root, b.enemies);
     level->SetParts(std::move(parts));
     return level;
 }
